When an input file holds malformed OXR text, the run ends with only "Error: incorrect OXR text format" on standard error. The user learns neither the file nor the place nor the fault, although reading the same text from memory does describe the fault.

A malformed input file should also be explained on standard output: its name, the fault, the line and column with a piece of that line, and the nodes around it. An input file that opens but then fails to read should end as a failed run that names it. The standard error line and the fault texts of in-memory reads must stay as they are.

The knowledge needed for a good message already exists in `formatError`, but only one kind of caller gets it. When `fault` is set, the switch over `TextFaultKind` builds a sentence with the tree number and, for two of the kinds, the word or attribute at fault. When `fault` is null, which is the case for an input file, the function skips all of that, prints the fixed line and calls `failRun`. The kind and the text it was handed are simply dropped.

That hurts most with exchange files, because programs write them and people rarely look at them. A whole tree may sit on a single line, since the text form breaks lines inside a tree only from version 13 on. Someone who gets the bare message has to find one missing bracket in a very long line without being told which file it is in.

The first step is therefore to build the sentence before deciding where it goes. With `fault` set, it is stored and `TextFault` is thrown, exactly as today. Without it, the fixed line still goes to standard error and the explanation goes to standard output, where "Module error: cannot open" already goes. I keep the two streams apart deliberately: a program or test that compares the standard error line gets the same bytes as before.

The message needs the file name, and `Module` does not keep it. I don't want to touch the class declaration for this. The `in` member is a pointer to `std::ifstream`, so a small derived stream, `InputFile`, can carry the name it was opened with. The constructor is where a stream gets created for `inName`, and deleting the object through the base pointer is safe because stream destructors are virtual. A static table from modules to names would also work, but it would need its own clean-up.

The position needs no new parameter either. The views passed to `formatError` for `NOT_A_TYPE` and `BAD_ATTR` point into `inText`, so subtracting `inText.data()` gives the offset. From that offset, `printPlace` finds the start of the line, counts the newlines before it and prints the line and column, both starting from 1. The column counts bytes.

The three "cut off" kinds need more thought, because the end of the file is the least useful place to point at. For `CUT_IN_NODE` the interesting spot is the node that was never closed. `text2OXR` already keeps a stack of open nodes, so each entry now also remembers its type word, and the innermost one is passed along. At both calls of `push`, `word` still holds that type word, so recording it there is enough.

For `CUT_AT_TYPE` and `CUT_IN_ATTR` the place follows from `inPos`. In the first case the reader has run to the end of the text, so the last word before `inPos` is the opener that lacks a type. In the second, `inPos` has not moved past the attribute's opening word, so the last word before it is that opener. One helper, `lastWord`, covers both when no text is passed.

I also want the message to name the enclosing nodes, because a column in a long line says little about structure. Passing the stack out of `text2OXR` would require another parameter on a declared member. Instead, `openNodes` walks the text again up to the fault and returns the type words still open there. This costs a second pass, but only in a run that is about to end, and normal reading does no extra work for it beyond one remembered view per node.

A second walk must not develop its own idea of the format. I therefore move the word scan out of `readWord` into `nextWord` and the search for " +]" out of `readAttr` into `attrEnd`, and both walks use them. `attrEnd` returns `npos` when the opening word is the last thing in the text, because its loop then never starts. The separate length test at the top of `readAttr` becomes redundant, and that input still ends as `CUT_IN_ATTR`.

Take a file `bad.oxr` with the single line `[ ROOT_T [ VAR_T [+ NAME_A = x +] ]`, where the last bracket is missing. Today the run prints "Error: incorrect OXR text format" and nothing more. With the new lines, standard error is the same, and standard output says "Module error: bad.oxr is malformed: tree 1 is cut off (the text ends inside it)". Below that come line 1, column 3, the text of the line, and a caret under `ROOT_T`. There is no "inside" line, since the unclosed node is the outermost one.

A second input, `[ BLOCK_T [ *x ] ]`, fails on the type word. The message reads `tree 1: "*x" is not a node type`, points to line 1, column 13, and adds "inside BLOCK_T". Given the same text in memory, the fault string is exactly that sentence without position or nesting, as it is now. I leave that string alone because callers may compare it.

Output must stay readable for awkward input. An attribute without "=" can be arbitrarily long, so what the file message quotes stops at 60 bytes, the line context is limited to 36 bytes on each side, and at most eight enclosing nodes are named, with dots marking what was left out. Bytes outside printable ASCII are shown as a dot, one per byte, which also keeps the caret aligned. In-memory faults still quote the full text.

There is a related gap in `loadInput`. Some paths open without trouble and then fail on the first read; a directory is the usual example on Linux. The standard library there reports this by throwing `std::ios_base::failure` from `sgetn`, which is not the `RunFailure` that a program's main expects. I catch it and end the run with "Module error: cannot read", the file name and the system's reason. The expression for that reason already exists in `toText`, so both places now share `systemReason`, and the write message keeps its wording.

Tests should pin the two example inputs with standard output captured, plus a fault on a later line, so that line counting and the tree number are both exercised. An attribute that is never closed should point at its opener and name its node. A fault deep in a very long line should show dots on both sides with the caret still under the right byte. Finally, each kind of fault should be read once through the in-memory `fromText` to confirm that its text is unchanged, and the standard error line should be compared exactly for a file.

@@ -1,6 +1,7 @@
 #include "oxr/Module.h"
 #include "lib/RunFailure.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +32,31 @@
     failRun();
 }
 
+// The input file together with the name it was opened by, which the messages
+// about its contents give.
+class InputFile : public std::ifstream {
+public:
+    explicit InputFile(const char* fileName)
+        : std::ifstream(fileName, std::ios::in | std::ios::binary), name(fileName) {}
+
+    const std::string name;
+};
+
+// What messages call a Module's input; its stream is always an InputFile.
+const char* inputName(const std::ifstream* in) {
+    return in ? static_cast<const InputFile*>(in)->name.c_str() : "the input";
+}
+
+// ": " and the reason of the call that failed, empty when the system gave none.
+std::string systemReason() { return errno ? std::string(": ") + strerror(errno) : ""; }
+
+[[noreturn]] void readError(const char* name) {
+    std::string reason = systemReason();
+    printf("Module error: cannot read %s%s\n", name, reason.c_str());
+    fflush(stdout);
+    failRun();
+}
+
 // Bindings nodes are handed out (getReturnBindingNode, the value texts of
 // getBinding) without an end to their use, so they are kept for the life of
 // the program rather than freed with the Module.
@@ -47,7 +73,7 @@
       returnBindings(nullptr), varList(LIST_OWNS_ELEMENTS), globalCount(0), localCount(0), outName(outName),
       inPos(0), inLoaded(false), treeCount(0), fault(nullptr) {
     if (inName) {
-        in = new std::ifstream(inName, std::ios::in | std::ios::binary);
+        in = new InputFile(inName);
         if (!*in) openError(inName, "reading");
     }
     if (outName) {
@@ -96,7 +122,7 @@
     // A file that silently stays short would be read as a complete exchange.
     if (!*stream) {
         // The reason of the write that failed, when the system gave one.
-        std::string reason = errno ? std::string(": ") + strerror(errno) : "";
+        std::string reason = systemReason();
         if (stream == out)
             printf("Module error: cannot write %s%s\n", static_cast<const char*>(outName), reason.c_str());
         else
@@ -112,41 +138,150 @@
 // run but an answer.
 struct TextFault {};
 
-} // namespace
-
-void Module::formatError(TextFaultKind kind, std::string_view text) {
-    if (fault) {
-        std::string& f = *fault;
-        f = "tree " + std::to_string(treeCount);
-        switch (kind) {
-            case CUT_AT_TYPE:
-                f += " is cut off (the text ends where a node type is expected)";
-                break;
-            case NOT_A_TYPE:
-                f += ": \"" + std::string(text) + "\" is not a node type";
-                break;
-            case CUT_IN_NODE:
-                f += " is cut off (the text ends inside it)";
-                break;
-            case CUT_IN_ATTR:
-                f += " is cut off inside an attribute";
-                break;
-            case BAD_ATTR:
-                f += ": attribute \"" + std::string(text) + "\" is not of the form name = value";
-                break;
-        }
-        throw TextFault();
-    }
-    fprintf(stderr, "Error: incorrect OXR text format\n");
-    failRun();
-}
-
-namespace {
+// How much of a malformed input file its message shows: bytes of a quoted
+// word or attribute, bytes of the line on each side of the fault, and nodes
+// around it.
+const size_t maxQuoted = 60;
+const size_t maxContext = 36;
+const size_t maxEnclosing = 8;
 
 // isspace in the C locale, which these programs never leave.
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The next word of `text` from `pos` on, empty at the end. The white space
+// that ended the word stays unread: an attribute opener is followed by
+// exactly one blank that the attribute reader skips.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+    const char* t = text.data();
+    size_t size = text.size();
+    size_t p = pos;
+    while (p < size && isBlank(t[p])) ++p;
+    size_t start = p;
+    while (p < size && !isBlank(t[p])) ++p;
+    pos = p;
+    return std::string_view(t + start, p - start);
+}
+
+// The last word of the first `end` bytes of `text`.
+std::string_view lastWord(std::string_view text, size_t end) {
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// Where the attribute text that begins at `start` ends: at the first " +]",
+// found by its ']', which is rarer in values than a blank. npos without one.
+size_t attrEnd(std::string_view text, size_t start) {
+    const char* t = text.data();
+    size_t size = text.size();
+    for (size_t p = start + 2; p < size; ++p) {
+        const void* at = memchr(t + p, ']', size - p);
+        if (!at) break;
+        p = size_t(static_cast<const char*>(at) - t);
+        if (t[p - 1] == '+' && t[p - 2] == ' ') return p - 2;
+    }
+    return std::string::npos;
+}
+
+// The type words of the nodes open at the offset `at`, outermost first. The
+// text is taken apart as readTrees and text2OXR do it; only a run that ends
+// with a fault pays for this second walk.
+std::vector<std::string_view> openNodes(std::string_view text, size_t at) {
+    std::vector<std::string_view> open;
+    size_t pos = 0;
+    for (;;) {
+        std::string_view word = nextWord(text, pos);
+        if (word.empty() || size_t(word.data() - text.data()) >= at) break;
+        if (!open.empty() && word[0] == ']') {
+            open.pop_back();
+        } else if (!open.empty() && word.size() > 1 && word[1] == '+') {
+            size_t end = attrEnd(text, pos + 1);
+            if (end == std::string::npos || end >= at) break;
+            pos = end + 3;
+        } else {
+            std::string_view typeWord = nextWord(text, pos);
+            if (typeWord.empty() || size_t(typeWord.data() - text.data()) >= at) break;
+            open.push_back(typeWord);
+        }
+    }
+    return open;
+}
+
+// At most `limit` bytes of `text`, fit for one line of a message: a byte
+// that is not printable ASCII becomes one '.', so that columns stay true.
+std::string printable(std::string_view text, size_t limit) {
+    std::string s(text.substr(0, limit));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > limit) s += "...";
+    return s;
+}
+
+// Line and column (in bytes, both from 1) of the offset `at`, and the piece
+// of the line around it with a mark below the place.
+void printPlace(std::string_view text, size_t at) {
+    size_t newline = at ? text.rfind('\n', at - 1) : std::string_view::npos;
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    size_t lineEnd = std::min(text.find('\n', at), text.size());
+    size_t line = 1 + size_t(std::count(text.begin(), text.begin() + lineStart, '\n'));
+    size_t from = at - lineStart > maxContext ? at - maxContext : lineStart;
+    std::string before = printable(text.substr(from, at - from), maxContext);
+    if (from > lineStart) before.insert(0, "...");
+    std::string after = printable(text.substr(at, lineEnd - at), maxContext);
+    printf("  at line %zu, column %zu:\n", line, at - lineStart + 1);
+    printf("    %s%s\n", before.c_str(), after.c_str());
+    printf("    %*s^\n", int(before.size()), "");
+}
+
+// The innermost of the nodes around a fault; nothing at the top level.
+void printEnclosing(const std::vector<std::string_view>& open) {
+    if (open.empty()) return;
+    size_t from = open.size() > maxEnclosing ? open.size() - maxEnclosing : 0;
+    printf("  inside %s", from ? "... > " : "");
+    for (size_t i = from; i < open.size(); ++i)
+        printf("%s%s", i > from ? " > " : "", printable(open[i], maxQuoted).c_str());
+    printf("\n");
+}
+
 } // namespace
+
+void Module::formatError(TextFaultKind kind, std::string_view text) {
+    std::string quoted = fault ? std::string(text) : printable(text, maxQuoted);
+    // No tree is counted when text2OXR is called on its own.
+    std::string what = treeCount ? "tree " + std::to_string(treeCount) : "the tree";
+    switch (kind) {
+        case CUT_AT_TYPE:
+            what += " is cut off (the text ends where a node type is expected)";
+            break;
+        case NOT_A_TYPE:
+            what += ": \"" + quoted + "\" is not a node type";
+            break;
+        case CUT_IN_NODE:
+            what += " is cut off (the text ends inside it)";
+            break;
+        case CUT_IN_ATTR:
+            what += " is cut off inside an attribute";
+            break;
+        case BAD_ATTR:
+            what += ": attribute \"" + quoted + "\" is not of the form name = value";
+            break;
+    }
+    if (fault) {
+        *fault = what;
+        throw TextFault();
+    }
+    fprintf(stderr, "Error: incorrect OXR text format\n");
+    // A fault without a text of its own lies at the last word read: the
+    // opener of the node or attribute that is cut off.
+    if (text.empty()) text = lastWord(inText, inPos);
+    size_t at = size_t(text.data() - inText.data());
+    printf("Module error: %s is malformed: %s\n", inputName(in), what.c_str());
+    printPlace(inText, at);
+    if (treeCount) printEnclosing(openNodes(inText, at));
+    fflush(stdout);
+    failRun();
+}
 
 void Module::loadInput() {
     assert(in && "reading needs an input file");
@@ -155,22 +290,20 @@
     std::streambuf* sb = in->rdbuf();
     char chunk[1 << 16];
     std::streamsize n;
-    while ((n = sb->sgetn(chunk, sizeof chunk)) > 0) inText.append(chunk, size_t(n));
+    errno = 0;
+    // A path that opens may still not be readable, a directory for one; the
+    // stream buffer reports that with an exception of its own.
+    try {
+        while ((n = sb->sgetn(chunk, sizeof chunk)) > 0) inText.append(chunk, size_t(n));
+    } catch (const std::ios_base::failure&) {
+        readError(inputName(in));
+    }
     inLoaded = true;
 }
 
 bool Module::readWord(std::string_view& word) {
     if (!inLoaded) loadInput();
-    const char* t = inText.data();
-    size_t size = inText.size();
-    size_t p = inPos;
-    while (p < size && isBlank(t[p])) ++p;
-    size_t start = p;
-    while (p < size && !isBlank(t[p])) ++p;
-    word = std::string_view(t + start, p - start);
-    // The white space that ended the word stays unread: an attribute opener
-    // is followed by exactly one blank that the attribute reader skips.
-    inPos = p;
+    word = nextWord(inText, inPos);
     return !word.empty();
 }
 
@@ -193,27 +326,14 @@
 }
 
 void Module::readAttr(std::vector<std::pair<std::string, std::string>>& attrs) {
-    // The blank after the opening word.
-    if (inPos >= inText.size()) formatError(CUT_IN_ATTR);
+    // The text starts after the blank that ended the opening word.
     size_t start = inPos + 1;
-    // The text runs to the first " +]", found by its ']', which is rarer in
-    // values than a blank.
-    const char* t = inText.data();
-    size_t size = inText.size();
-    size_t end = std::string::npos;
-    for (size_t p = start + 2; p < size; ++p) {
-        const void* at = memchr(t + p, ']', size - p);
-        if (!at) break;
-        p = size_t(static_cast<const char*>(at) - t);
-        if (t[p - 1] == '+' && t[p - 2] == ' ') {
-            end = p - 2;
-            break;
-        }
-    }
+    size_t end = attrEnd(inText, start);
+    // inPos still stands at the opening word, where the fault is shown.
     if (end == std::string::npos) formatError(CUT_IN_ATTR);
     inPos = end + 3;
     if (end == start) return;
-    const char* text = t + start;
+    const char* text = inText.data() + start;
     size_t len = end - start;
     const void* at = memchr(text, '=', len);
     size_t eq = at ? size_t(static_cast<const char*>(at) - text) : std::string::npos;
@@ -236,6 +356,8 @@
     struct Open {
         OXR* node;
         OXR* last;
+        // Its place in the input, to show where a node left open began.
+        std::string_view typeWord;
         std::vector<std::pair<std::string, std::string>> attrs;
     };
     std::vector<Open> open;
@@ -245,14 +367,16 @@
         Open& o = open[depth++];
         o.node = n;
         o.last = nullptr;
+        // The word read last is the type word of the node pushed.
+        o.typeWord = word;
         o.attrs.clear();
     };
     try {
         push(root);
         for (;;) {
+            Open& top = open[depth - 1];
             // Input that ends inside a node is truncated, not a shorter tree.
-            if (!readWord(word)) formatError(CUT_IN_NODE);
-            Open& top = open[depth - 1];
+            if (!readWord(word)) formatError(CUT_IN_NODE, top.typeWord);
             if (word[0] == ']') {
                 if (!top.attrs.empty()) top.node->addAttrs(top.attrs);
                 if (--depth == 0) return root;
